`--filter` accepts a single text, so timing two unrelated exports side by side means either running the whole benchmark or running it twice and joining two tables. Let `--filter` take several texts separated by commas and select a case when its name contains at least one of them. A filter without a comma, including an empty one, must select what it selects today, and the usage text should explain the list.

The selection loop in `main` copies a case into `cases` when `bench_case.name.find(arguments->filter)` finds the whole filter as one substring. That works for one export or one family of names, but it cannot express a choice of two names with no useful text in common. Someone who wants to compare `convert_dtype` with `normalize_raw` either times everything or produces two tables from two separate runs, possibly under different machine load.

I keep `filter` as one `std::string` in `Arguments` and interpret the commas at the point of matching, in a small helper next to the struct. Storing a vector of texts, or letting the flag be repeated, would also work, but both need changes to the argument handling for the same result. A comma is a safe separator because case names follow the "<export without orvex_>/<variant>" form that `add_case` documents, so they probably contain none. Regular expressions would offer more, but they would change the meaning of characters that are compared literally today.

Take the name "convert_dtype/u16_to_f32" and the filter "convert_dtype,normalize_raw". At present `find` looks for the full text with its comma, returns `npos`, and the case is skipped. With the helper, the first text is "convert_dtype", which is found at position 0, so the case is selected. With the plain filter "u16", both versions select it, because a filter without a comma is a single text running to the end of the string.

Empty texts need care. `find("")` returns 0 for any name, so splitting "convert_dtype," naively would produce an empty second text that selects every case, and a stray comma would start a full run. The helper therefore skips empty texts between commas and treats only a wholly empty filter as matching everything, which keeps the default. A filter of just "," contains no usable text, so it selects nothing and reaches the existing `cases.empty()` branch, whose message quotes the filter as typed. Spaces are not trimmed: they are compared like any other character, as they are now. The comment above `Arguments` explains the empty filter through `find("")`, which no longer describes the mechanism, so it has to change as well.

The loop still visits each registered case once and asks a yes or no question, so a case that contains two of the texts appears once, and the order stays by name whatever the order of the texts. A test should pin down five things: a single text behaves as before, two texts select the union, a case matching both is not duplicated, a leading, trailing or doubled comma does not widen the selection, and an empty filter still selects every case.

@@ -24,15 +24,33 @@
     "  --quick    smoke check: 600x400 images, 3 rounds\n"
     "  --size     image size (default 6000x4000)\n"
     "  --rounds   timed rounds after one warm-up call (default 9)\n"
-    "  --filter   only the cases whose name contains TEXT\n";
+    "  --filter   only the cases whose name contains TEXT; TEXT may list several texts\n"
+    "             separated by commas, and a case then needs to contain only one of them,\n"
+    "             e.g. --filter convert_dtype,normalize_raw\n";
 
-// The defaults come from Size (6000 x 4000) and RoundsOptions (9 rounds). An empty filter matches
-// every case, since find("") returns 0.
+// The defaults come from Size (6000 x 4000) and RoundsOptions (9 rounds). filter holds the text of
+// --filter as given, commas included; matches_filter interprets it.
 struct Arguments {
     orvex::bench::Size size;
     orvex::bench::RoundsOptions rounds;
     std::string filter;
 };
+
+// True when name contains at least one of the comma-separated texts of filter. An empty filter
+// matches every name.
+bool matches_filter(const std::string& name, const std::string& filter) {
+    if (filter.empty()) return true;
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        const size_t comma = filter.find(',', begin);
+        const size_t end = comma == std::string::npos ? filter.size() : comma;
+        // Empty texts are skipped: find("") returns 0, so a stray comma, as in "convert_dtype,",
+        // would otherwise select every case.
+        if (end > begin && name.find(filter.substr(begin, end - begin)) != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 bool parse_size(const char* text, orvex::bench::Size& size) {
     unsigned long long width = 0, height = 0;
@@ -113,7 +131,7 @@
     std::vector<orvex::bench::Case> cases;
     // registered_cases returns the list sorted by name, so cases run and print in name order.
     for (const orvex::bench::Case& bench_case : orvex::bench::registered_cases())
-        if (bench_case.name.find(arguments->filter) != std::string::npos) cases.push_back(bench_case);
+        if (matches_filter(bench_case.name, arguments->filter)) cases.push_back(bench_case);
 
     if (cases.empty()) {
         std::fprintf(stderr, "orvex_bench: no case name contains '%s'\n", arguments->filter.c_str());
